The test that no GUID repeats across calls, threads and forks ignores whether its GUIDs were actually created. A failed creation can therefore pass as a unique GUID, or show up as a misleading repeat. If the forked child dies before it sends its GUID, the test hangs instead of failing, and the child's exit status is thrown away. A failed creation in either thread, in the parent or in the child should fail the test and say which of them it was. A child that ends early should also fail it promptly, with the child's fate reported.

The uniqueness test rests on an assumption it does not check, namely that each `CoCreateGuid` call in it succeeds. The two filling loops discard the `HRESULT`, and so do the calls in the child and in the parent after the fork. The function does have a failure result, because it returns an `HRESULT` and gives `E_INVALIDARG` for null. It draws on the kernel's random source, so a failure there is at least conceivable. A test about uniqueness should not treat a GUID that was never made as evidence.

The vector shows how this goes wrong. `made` holds 20000 value-initialised elements, so a slot that a failed call leaves untouched is all zeros. Whether a failing call leaves its output untouched depends on the implementation, but it probably does. With exactly one such failure, the set holds 19999 real GUIDs and one zero GUID. That is 20000 distinct values, so `distinct.size()` equals `made.size()` and the test passes. With two such failures, the set holds 19999 values and the test fails, but the message suggests a repeated GUID when the real cause is two failed calls.

With the results counted, the same two inputs are reported for what they are. One failure in the second thread gives `failedInOther` the value 1, and the comparison with 0 fails under a message that names that thread. Two failures give the value 2, and the size comparison still runs afterwards, so both facts appear together. I use `EXPECT_EQ` for the counters because continuing is harmless: the vector is fully sized whatever the calls returned.

I keep one counter per thread instead of a shared one. A shared plain `std::size_t` would be a data race, and a shared atomic would need another header and would lose the information about which thread failed. Each counter is written by one thread only, and `failedInOther` is read after `other.join()`, which orders the writes before the read. Putting `EXPECT_EQ` directly inside the loops is the other obvious choice, but a broken random source could then print thousands of identical failures.

The fork part has the same blind spot in a worse form. In the child, `inChild` is uninitialised, and its bytes are written to the pipe even if `CoCreateGuid` failed. The parent reads 16 bytes of whatever was on the child's stack, finds that they differ from its own GUID, and passes. I make the child leave with `_exit(2)` when the creation fails, before anything is written. The existing exit code 1 already means a failed write, so 2 keeps the two causes apart. No gtest assertion belongs in the child, because a failure recorded there would never reach the parent's results.

Sending nothing raises the question of what the parent's `read` does then, and at present the answer is that it hangs. The parent still holds `channel[1]` open while it reads from `channel[0]`. A pipe reports end of file only when no write end is open anywhere, so the death of the child does not end the read while the parent keeps its own copy. Suppose the child is killed by signal 9 before it writes: today the parent blocks in `read` indefinitely. Closing `channel[1]` in the parent right after the fork branch fixes this, because the child then owns the last write end. In the same example `read` returns 0 and the test goes on. A timeout or a `poll` call would also avoid the hang, but it would need an arbitrary limit and would only hide the open descriptor.

The exit status also has to be looked at, since `waitpid` currently receives `nullptr`. A short read alone says that something went wrong but not what. I collect the status and check it in order: that the right child was reaped, that it exited normally, and that its exit code is 0. For the child killed by signal 9, `WIFEXITED` is false and the message gives the signal number. For a failed creation, the exit code is 2 and the message explains the codes. These checks come before the one on `received`, so the more specific cause is reported first.

The order of cleanup matters as well. The present `ASSERT_EQ` on `read` returns from the test before `waitpid` and both `close` calls, so a failed read leaves an unreaped child and two open descriptors behind for later tests in the same process. I store the results of `read` and `waitpid` in variables, close `channel[0]`, and only then assert. No failed check after the fork branch can skip the cleanup any more.

The parent's own creation gets the same treatment through `parentResult`. I still make that call before the read, so the parent creates its GUID without waiting for the child, as it does now. I also value-initialise `inParent` and `inChild`, so that their contents are defined even on the paths where an assertion is about to fail.

On a healthy run nothing changes in what is demanded of the GUIDs: the distinct count and the comparison between parent and child stay as they are. The added checks expect `S_OK` from valid pointers and a clean exit from the child, which the test silently relies on already. The macros for reading the status come from `sys/wait.h`, the header that `waitpid` needs anyway, so no new include is required. The one comment that becomes inaccurate is the one saying that the read blocks until the child has written, because it may now also end when the child exits, and I reword it.

@@ -2,7 +2,8 @@
  * Checks GUID text conversion, random creation and uniqueness. Text is written braced in
  * upper-case hex and read back in either case, with distinct error codes for bad digits, short
  * text and wrong brackets. Created GUIDs carry version 4 and variant bits 10, and must not repeat
- * across calls, threads, or a parent and its forked child.
+ * across calls, threads, or a parent and its forked child. A creation that fails there, or a child
+ * that dies before it answers, fails the test rather than passing unseen or hanging it.
  */
 #include "win/guid.h"
 
@@ -56,16 +57,27 @@
 
 // Records are told apart by their GUIDs, so none may repeat: not over many thousands, not
 // between threads, and not between a process and a child it forks while holding random bytes
-// it has not used yet.
+// it has not used yet. A failed call makes no GUID and proves nothing about repeats, so the
+// results of the calls are checked as well.
 TEST(Guid, NoGuidRepeatsAcrossCallsThreadsAndForks) {
     std::vector<GUID> made(20000);
+    // Each thread counts its own failed calls, so the counters need no locking. Without them a
+    // single slot left zeroed by a failed call would pass for one more distinct GUID.
+    std::size_t failedInOther = 0;
+    std::size_t failedHere = 0;
     std::thread other([&] {
-        for (std::size_t i = 0; i < made.size() / 2; ++i) CoCreateGuid(&made[i]);
+        for (std::size_t i = 0; i < made.size() / 2; ++i) {
+            if (CoCreateGuid(&made[i]) != S_OK) ++failedInOther;
+        }
     });
     // Two threads each fill one half of the vector at the same time; the set then counts distinct
     // values by byte comparison.
-    for (std::size_t i = made.size() / 2; i < made.size(); ++i) CoCreateGuid(&made[i]);
+    for (std::size_t i = made.size() / 2; i < made.size(); ++i) {
+        if (CoCreateGuid(&made[i]) != S_OK) ++failedHere;
+    }
     other.join();
+    EXPECT_EQ(failedInOther, 0u) << "failed creations in the second thread";
+    EXPECT_EQ(failedHere, 0u) << "failed creations in the main thread";
     auto less = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
     std::set<GUID, decltype(less)> distinct(made.begin(), made.end(), less);
     EXPECT_EQ(distinct.size(), made.size());
@@ -76,18 +88,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         GUID inChild;
-        CoCreateGuid(&inChild);
+        // Nothing is sent after a failed creation: the uninitialised bytes would differ from the
+        // parent's GUID and pass for a good one. Exit code 2 tells this from a failed write.
+        if (CoCreateGuid(&inChild) != S_OK) ::_exit(2);
         // The child sends its GUID through the pipe and leaves with _exit, so it runs none of the
         // parent's exit handlers or test teardown.
         const bool sent = ::write(channel[1], &inChild, sizeof inChild) == sizeof inChild;
         ::_exit(sent ? 0 : 1);
     }
-    GUID inParent, inChild;
-    CoCreateGuid(&inParent);
-    // The read blocks until the child has written, so both GUIDs exist before they are compared.
-    ASSERT_EQ(::read(channel[0], &inChild, sizeof inChild), static_cast<ssize_t>(sizeof inChild));
-    ::waitpid(child, nullptr, 0);
+    // With the parent's write end closed, a child that dies without writing ends the read with 0
+    // bytes. Left open, that end would keep the read waiting forever.
+    ::close(channel[1]);
+    GUID inParent{}, inChild{};
+    const HRESULT parentResult = CoCreateGuid(&inParent);
+    // The read blocks until the child has written or exited.
+    const ssize_t received = ::read(channel[0], &inChild, sizeof inChild);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(channel[0]);
-    ::close(channel[1]);
+    // The checks come after the cleanup, so a failed one leaves no child or open pipe behind.
+    // Once they pass, both GUIDs exist and can be compared.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's write failed, 2: its creation failed";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof inChild));
+    ASSERT_EQ(parentResult, S_OK) << "failed creation in the parent";
     EXPECT_NE(inParent, inChild) << "a forked child made its parent's next GUID";
 }
